The stepping tests for scroll bars and knobs each run against a single range: 10..50 for the scroll bar and -20..20 for the knob. A clamping mistake that appears only with other ranges would go unnoticed. Please also cover a range that lies wholly below zero, a range narrower than the page step, and a range whose minimum equals its maximum, for both controls. Packing a range whose maximum is negative should be checked too. A failing stepping case should say which range it ran against. The existing cases must all stay.

The scroll bar loop passes 10, 50, 3 and 15 to `ScrollPosition` for each case in its table, and the knob loop passes -20, 20, 2 and 8 to `KnobPosition`. A `StepCase` holds the code, the position, the thumb value and the expected result, but nothing about the range. Within those two loops, a table can therefore describe only one range, and its numbers are written into the call.

Those two ranges have much in common. Each has a maximum well above zero, each is wider than its page step, and each has two distinct ends. A clamp that goes wrong when the maximum is negative, or when one page step is larger than the whole range, would still give the right answers at 10..50 and -20..20. Both functions take the range as arguments, so these tests should vary it.

I could copy the loop for each new range, but six more copies of the same seven-argument call would be easy to get wrong. I could also add four range fields to `StepCase`, but then each existing row would have to repeat the same four numbers. A separate `StepRange` passed next to the table keeps the rows short and leaves the existing tables exactly as they are. The two current loops then become one call each, with the same numbers as before.

`ScrollPosition` and `KnobPosition` are declared with the same parameter and return types, so a plain function pointer, `StepFunction`, can hold either of them. The helper, `ExpectSteps`, is a template only in the type of the table. That lets it accept a built-in array of any length without converting it to a container, and no new include is needed.

One drawback is that a failed expectation now reports a source line inside the helper instead of one in the test. The test name still appears in the failure output, but a single test will now run several tables. I therefore add the range to the message after the code and position. A failure would read, for example, "code 3 at -10 in -20..-5", which is enough to find the row.

For the range below zero I choose -20..-5 with a line step of 2 and a page step of 8. The scroll bar at -10 with `kPageUp` should go to -18, which is a full step, while -15 with `kPageUp` would reach -23 and must stop at -20. In the other direction, -10 with `kPageDown` would reach -2 and must stop at -5. The present scroll loop cannot express any of these, because it always passes 10 and 50.

The knob needs its own rows because its codes run the other way: codes 0 and 2 increase the position. At -10, code 2 must therefore stop at -5, while code 3 gives -18. The thumb is a signed 16-bit value, so 0xFFF6 must come back as -10 for code 4, and 0xFFFB as -5 for code 5. I keep both thumb values inside the range, because the header does not say whether a thumb beyond the ends is clamped, and a test should not settle that by accident.

The narrow range is 0..4 with a line step of 1 and a page step of 10. A page step from either end must land on the opposite end, while a line step from 3 still moves by one to 2 or 4. For the range with equal ends I use 7..7, where the four stepping codes must all leave 7 unchanged. I start each case inside its range, since the aim here is the shape of the range and not a position that begins outside it.

The packed form belongs with this, since the header describes it as the range argument of meters and knobs. The existing round trip uses -100 and 250, so its high word is positive, and 0x8000FFFF is only unpacked. `PackRange(-20, -5)` should give 0xFFFBFFEC: -5 is 0xFFFB in the high word and -20 is 0xFFEC in the low word. Unpacking that value must return -20 and -5. I also pin the widest range, -32768..32767, which packs to 0x7FFF8000, because a sign bit leaking from the low word into the high word would show there.

The opening comment says that each test calls the function directly, which stops being accurate once the stepping tables go through a helper, so I drop that one word. The expected values follow from the step sizes, the clamping that the existing rows already require, and the word layout that the header documents. No change to the functions should be necessary. If one of the new rows fails, I would treat it as a defect in the function before questioning the row.

@@ -2,7 +2,7 @@
  * Table-driven tests of the dialog helpers that need no window: scroll-bar and knob stepping,
  * packing a signed range into one 32-bit value, turning a '|' filter into the NUL-separated form,
  * taking a pattern's extension, and centring a window over a reference rectangle. Each test calls
- * the function directly with literal inputs and compares the result, so a change in clamping, sign
+ * the function with literal inputs and compares the result, so a change in clamping, sign
  * handling or rounding shows up here before any dialog is involved.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
   int32_t code, position, thumb, want;
 };
 
+// The two ends and the two step sizes that a table of stepping cases runs against.
+struct StepRange {
+  int32_t minimum, maximum, lineStep, pageStep;
+};
+
+// The signature that ScrollPosition and KnobPosition share.
+using StepFunction = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Checks a table of StepCase. The message names the range, since one test may use several.
+template <typename Cases>
+void ExpectSteps(StepFunction step, const StepRange& r, const Cases& cases) {
+  for (const StepCase& c : cases)
+    EXPECT_EQ(step(c.code, c.position, r.minimum, r.maximum, r.lineStep, r.pageStep, c.thumb), c.want)
+        << "code " << c.code << " at " << c.position << " in " << r.minimum << ".." << r.maximum;
+}
+
 // Range 10..50, line step 3, page step 15.
 TEST(ScrollPosition, StepsStopAtTheEndsAndCodesZeroAndTwoMoveDown) {
   // Each step is clamped to 10..50: page-up from 20 would reach 5 and stops at 10. Codes without a
@@ -32,9 +48,7 @@
       {kThumbPosition, 30, 44, 44}, {kThumbTrack, 30, 12, 12}, {kTop, 30, 0, 10},
       {kBottom, 30, 0, 50},       {8, 30, 0, 30},              {-1, 30, 0, 30},  // SB_ENDSCROLL and others
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ScrollPosition(c.code, c.position, 10, 50, 3, 15, c.thumb), c.want)
-        << "code " << c.code << " at " << c.position;
+  ExpectSteps(ScrollPosition, {10, 50, 3, 15}, cases);
 }
 
 // A start below the range with line-up ends at the minimum 10, not at 2; a start above it with
@@ -43,6 +57,24 @@
   // The signed minimum of a step and a negative distance moves towards the range.
   EXPECT_EQ(ScrollPosition(kLineUp, 5, 10, 50, 3, 15, 0), 10);
   EXPECT_EQ(ScrollPosition(kLineDown, 60, 10, 50, 3, 15, 0), 50);
+}
+
+// The ends may lie below zero, closer together than a page step, or on the same value.
+TEST(ScrollPosition, StepsKeepToNegativeNarrowAndSingleValueRanges) {
+  const StepCase negative[] = {
+      {kLineUp, -10, 0, -12},  {kLineUp, -19, 0, -20},   {kLineDown, -10, 0, -8}, {kLineDown, -6, 0, -5},
+      {kPageUp, -10, 0, -18},  {kPageUp, -15, 0, -20},   {kPageDown, -15, 0, -7}, {kPageDown, -10, 0, -5},
+      {kTop, -10, 0, -20},     {kBottom, -10, 0, -5},
+  };
+  ExpectSteps(ScrollPosition, {-20, -5, 2, 8}, negative);
+  const StepCase narrow[] = {
+      {kPageUp, 4, 0, 0}, {kPageDown, 0, 0, 4}, {kLineUp, 3, 0, 2}, {kLineDown, 3, 0, 4},
+  };
+  ExpectSteps(ScrollPosition, {0, 4, 1, 10}, narrow);
+  const StepCase single[] = {
+      {kLineUp, 7, 0, 7}, {kLineDown, 7, 0, 7}, {kPageUp, 7, 0, 7}, {kPageDown, 7, 0, 7},
+  };
+  ExpectSteps(ScrollPosition, {7, 7, 1, 10}, single);
 }
 
 // Unlike the scroll bar, codes 0 and 2 add the line and page steps here. Code 6 jumps to the
@@ -55,9 +87,21 @@
       {1, -20, 0, -20}, {2, 0, 0, 8},   {2, 15, 0, 20},  {3, 0, 0, -8},   {3, -15, 0, -20},
       {4, 0, 0xFFFB, -5}, {5, 0, 7, 7}, {6, 3, 0, -20},  {7, 3, 0, 20},   {8, 3, 0, 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KnobPosition(c.code, c.position, -20, 20, 2, 8, c.thumb), c.want)
-        << "code " << c.code << " at " << c.position;
+  ExpectSteps(KnobPosition, {-20, 20, 2, 8}, cases);
+}
+
+// The same three ranges as for the scroll bar, with the knob's opposite directions.
+TEST(KnobPosition, StepsKeepToNegativeNarrowAndSingleValueRanges) {
+  const StepCase negative[] = {
+      {0, -10, 0, -8},       {0, -6, 0, -5},       {1, -10, 0, -12}, {1, -19, 0, -20},
+      {2, -15, 0, -7},       {2, -10, 0, -5},      {3, -10, 0, -18}, {3, -15, 0, -20},
+      {4, -20, 0xFFF6, -10}, {5, -20, 0xFFFB, -5}, {6, -10, 0, -20}, {7, -10, 0, -5},
+  };
+  ExpectSteps(KnobPosition, {-20, -5, 2, 8}, negative);
+  const StepCase narrow[] = {{2, 0, 0, 4}, {3, 4, 0, 0}, {0, 3, 0, 4}, {1, 3, 0, 2}};
+  ExpectSteps(KnobPosition, {0, 4, 1, 10}, narrow);
+  const StepCase single[] = {{0, 7, 0, 7}, {1, 7, 0, 7}, {2, 7, 0, 7}, {3, 7, 0, 7}};
+  ExpectSteps(KnobPosition, {7, 7, 1, 10}, single);
 }
 
 TEST(Range, PackedAsTwoSigned16BitWords) {
@@ -72,6 +116,12 @@
   UnpackRange(0x8000FFFFu, low, high);
   EXPECT_EQ(low, -1);
   EXPECT_EQ(high, -32768);
+  // A range wholly below zero, and the widest one that two signed words can hold.
+  EXPECT_EQ(PackRange(-20, -5), 0xFFFBFFECu);
+  UnpackRange(0xFFFBFFECu, low, high);
+  EXPECT_EQ(low, -20);
+  EXPECT_EQ(high, -5);
+  EXPECT_EQ(PackRange(-32768, 32767), 0x7FFF8000u);
 }
 
 TEST(FilterList, BarsBecomeNulsAndTheListAlwaysEndsInTwo) {
